Working out where a translated block must end walks its instructions one at a time up to the cycle where something falls due. A write that leaves an interrupt pending also recomputes the priorities, even when the block already records that instruction. Both run while firmware executes, so long blocks and repeated writes pay for them. Make both cheaper, with the same block ends and the same recorded instructions.

When the slice ends inside a block, block_end() looks for the first instruction whose cycles_before reaches due. It starts at index 1 and compares one entry after another until it finds a match or reaches end. The cost therefore grows with the distance to the due point, and a long straight-line block with an event near its tail pays for nearly its whole length. cycles_before is the cost of the instructions before each one, so it never decreases along starts, and a linear walk is more work than the question needs.

A binary search with std::lower_bound over the entries from 1 up to end answers the same question. If no entry qualifies, it returns the end of the range, which is the current value of end, just as the loop leaves end alone. The range is valid because the block has at least one instruction whenever its cost runs past the slice end, and the earlier limits are an instruction index plus one, so end is at least 1. The loop that moves end past an IT block stays as it is and works from the same index.

Take a block of 64 instructions that cost one cycle each, with due equal to 40. The loop makes 40 comparisons and sets end to 40. The search covers 63 entries, makes at most 6 comparisons and also gives 40. If an earlier limit has already lowered end to 30, the loop makes 29 comparisons in vain, while the search needs at most 5, and both leave 30.

The second cost is in note_pend_by_access(). It evaluates the priority of candidate and execution_priority() before it looks in learnt_pends, so an instruction that is already recorded pays for both and then changes nothing. This can repeat: a write inside an IT block has its end moved past the IT block, so the instruction is still not the last one and the check runs on every pass. execution_priority() probably has to fetch the mask registers at times, which is much dearer than searching a short vector. I look the instruction up first, return if it is there, and compare priorities only for a new one. The condition for recording stays the same, with the comparison inverted: the candidate's group priority must be below the execution priority. The insertion position remains valid as long as the priority calls leave the block's list alone, which should hold since they deal with NVIC and mask state. A separate flag per instruction would avoid even the search, but it would need a new field in the block for little gain.

Tests should pin down the block ends: a due cycle exactly on an instruction boundary, one inside a multi-cycle instruction, one past an earlier limit, and one that lands in an IT block. For the writes, a repeated store that pends an interrupt should leave a single sorted entry, and a candidate that cannot pre-empt should still add none.

@@ -158,12 +158,13 @@
     }
     if (slice_end < cycles + b.cycles) {
         const Cycle due = slice_end - cycles;
-        for (unsigned i = 1; i < end; ++i) {
-            if (b.starts[i].cycles_before >= due) {
-                end = i;
-                break;
-            }
-        }
+        // cycles_before never falls along the block, so the boundary is found by bisection;
+        // with none before `end`, `end` stays.
+        const auto first = b.starts.begin();
+        const auto at = std::lower_bound(first + 1, first + end, due, [](const InstructionStart& s, Cycle c) {
+            return s.cycles_before < c;
+        });
+        end = static_cast<unsigned>(at - first);
     }
     while (end < n && b.starts[end].in_it_block) {
         ++end;
@@ -269,13 +270,18 @@
         return;
     }
     const unsigned insn = cur->accesses[cursor].insn;
-    if (insn + 1 >= cur->instructions ||
-        nvic.group_priority(nvic.priority(candidate)) >= execution_priority()) {
-        return;
-    }
+    if (insn + 1 >= cur->instructions) {
+        return;
+    }
+    // Looked up before the priorities are worked out, which costs more: an instruction
+    // already learnt (one in an IT block, say, which the block's end lies beyond) may come
+    // here on every run of the block.
     auto& points = cur->learnt_pends;
     const auto at = std::lower_bound(points.begin(), points.end(), static_cast<std::uint16_t>(insn));
-    if (at == points.end() || *at != insn) {
+    if (at != points.end() && *at == insn) {
+        return;
+    }
+    if (nvic.group_priority(nvic.priority(candidate)) < execution_priority()) {
         points.insert(at, static_cast<std::uint16_t>(insn));
     }
 }
